`ENTRUST` puts the character folder directly in front of the program text, so an author cannot write the program's name in double quotes: `ENTRUST"sort list"|in.txt` starts nothing. Without quotes, a name containing a blank is ambiguous. When the folder holds both `sort` and `sort list`, `ENTRUSTsort list|in.txt` starts `sort`. Accept a program name in double quotes, with optional options after the closing quote, and start exactly the file it names inside the character folder. Quotes around the name then count as delimiters, not as part of the file name. Programs written without quotes must start as they do today.

`Entrust` builds one command line by concatenation: `character.Folder`, then the program text cut between the keyword and the bar, then the answer file's path in double quotes, then the arguments. The comment above the function says that the program goes in unquoted. That line reaches `StartRunner`, which probably passes it on to `StartProgram`. `StartProgram` takes the quoted first part of the line as the program, or else the first prefix ending before a blank that names an executable file.

The prefix rule makes unquoted names with blanks work most of the time, but the shortest match wins. Take the folder `/chars/ann/` holding both `sort` and `sort list`. `ENTRUSTsort list|in.txt` gives `/chars/ann/sort list "/chars/ann/Result.txt" in.txt`, so `sort` starts with `list` as its first argument, and the answer file's path moves to second place. The author has no way to say which file is meant.

Quoting is the obvious remedy, and `StartProgram` already understands it, but only when the quote opens the line. Today `ENTRUST"sort list" -n|in.txt` gives `/chars/ann/"sort list" -n "/chars/ann/Result.txt" in.txt`. The line does not begin with a quote, and no prefix of it names a real file, so nothing starts. With the opening quote moved ahead of the folder, the line becomes `"/chars/ann/sort list" -n "/chars/ann/Result.txt" in.txt`. The quoted first part is now the full path of the intended file, and `-n` stays an ordinary argument ahead of the answer file, just where an option after an unquoted name already lands.

I prefer this to quoting the whole program text every time. That would be simpler, but `ENTRUSTsort -n|in.txt` would then look for a file called `sort -n`, and characters that put options before the bar would stop working. I also do not want to search for the file inside `Entrust`, because resolving names and keeping the program inside the folder is the starter's job. Moving one character lets it keep doing both, on a path that still begins with `character.Folder`.

The quoted form needs a precise test. The program text must begin with a double quote, a second one must follow, and after that there must be a space, a tab or the end of the text. Anything else goes through the old concatenation unchanged. An unclosed quote, or text stuck to the closing quote as in `"sort"x`, therefore gives the same command line as before. A blank before the opening quote also keeps the old form, because the text is still used as written.

The search runs on the Shift-JIS text that `Narrow` returns. That is safe because the double quote byte, 0x22, is below the range of trail bytes, so it cannot be the second half of a double-byte character. One case does change meaning: an executable whose real file name starts and ends with double quotes could be started before, and now the quotes are read as delimiters. I accept that, since such names are impossible on the system these characters were written for. A folder whose own name contains a double quote would end the quoted part too early, but the answer file's path in the same line already has that limitation, and the unquoted form remains available.

Only this file needs to change. The macro recogniser calls `Entrust(c)` with the same group and gets the same "True" or "False" text, and the bar is still the first one in the group. The comments that describe the program as unquoted have to be corrected.

A test should put two executables, `sort` and `sort list`, in a character folder, each recording its arguments. The quoted form should start the second one with the answer file's path as its first argument. The quoted form followed by `-n` should pass `-n` ahead of that path. The unquoted `sort list` should still start `sort`, and an unclosed quote should still give "False".

@@ -1,7 +1,8 @@
 // The external-program commands: ENTRUST starts a program in the character folder and watches it,
 // ENDENTRUST reports its end once, RESULT fetches the first line of its answer file, SHELL: opens
 // a document, ALLOWEXECUTE reports whether the user allows any of it. ENTRUST and SHELL: start
-// nothing while AllowExecute is off; RESULT reads the answer file regardless.
+// nothing while AllowExecute is off; RESULT reads the answer file regardless. ENTRUST takes the
+// program's name with or without double quotes around it.
 #include <algorithm>
 
 #include "charfile/code_page.h"
@@ -28,14 +29,40 @@
   return character.Folder + std::string(kAnswerFileName);
 }
 
+// The double quote around a program's name. Its byte is never the trail byte of a double-byte
+// Shift-JIS character, so 8-bit text can be searched for it byte by byte.
+constexpr char kQuote = '"';
+
+// The characters that separate the parts of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the program text starts with a name in double quotes: the opening quote has a closing
+// one, and a blank or the end of the text comes right after that.
+bool StartsWithQuotedName(std::string_view program) {
+  if (!program.starts_with(kQuote)) return false;
+  const size_t closing = program.find(kQuote, 1);
+  if (closing == std::string_view::npos) return false;
+  const std::string_view rest = program.substr(closing + 1);
+  return rest.empty() || kBlanks.find(rest.front()) != std::string_view::npos;
+}
+
+// The start of the command line: the program text placed in the folder. The opening quote of a
+// quoted name moves ahead of the folder, so that the quotes hold the program's whole path.
+std::string ProgramInFolder(const std::string& folder, const std::string& program) {
+  if (!StartsWithQuotedName(program)) return folder + program;
+  return kQuote + folder + program.substr(1);
+}
+
 }  // namespace
 
 std::u16string AllowExecuteText(const TCommand& command) {
   return TruthText(command.Character.AllowExecute);
 }
 
-// ENTRUSTprogram|arguments: the command line is the folder and the program (unquoted), the answer
-// file's path in double quotes, then the arguments, all as written.
+// ENTRUSTprogram|arguments: the command line is the folder and the program, the answer file's
+// path in double quotes, then the arguments, all as written. An unquoted program is the first
+// part before a blank that names an executable file; ENTRUST"program"|arguments names exactly
+// one file, blanks included. Options may follow the name in both forms.
 std::u16string Entrust(const TCommand& command) {
   TCharacter& character = command.Character;
   if (!character.AllowExecute || !character.TakeProgramStart()) return TruthText(false);
@@ -43,9 +70,10 @@
   character.Runner.reset();
   // The program receives the answer file as a real path of this file system.
   const std::string answerFile = FromFileSystemPath(ResolveDataPath(AnswerFilePath(character)));
-  const std::string commandLine =
-      character.Folder + Narrow(command.RawSlice(kEntrustLength + 1, command.Bar - 1)) + " \"" +
-      answerFile + "\" " + Narrow(command.RawSliceFrom(command.Bar + 1));
+  const std::string program = Narrow(command.RawSlice(kEntrustLength + 1, command.Bar - 1));
+  const std::string commandLine = ProgramInFolder(character.Folder, program) + " \"" +
+                                  answerFile + "\" " +
+                                  Narrow(command.RawSliceFrom(command.Bar + 1));
   return TruthText(character.StartRunner(commandLine));
 }
 
